The Info element of Card_GetMoneyAccountInfo answers member credit only as ValidCreditMoney, which is 0 for an exhausted limit, for a member without a credit account, and for an overdrawn member whose credit has no limit. Shops need to tell these apart. Info should also carry CreditSurplus and CreditLimitMoney, with "-1" for no limit, both absent when there is no credit account. ValidCreditMoney must stay as it is.

The present code reads one value from SvrCreditAccounts, the sum `AccountSurplus + CreditLimitMoney`, and turns it into ValidCreditMoney: the sum held at 0 from below, or 0 when `credit.next()` finds no row. The two parts of the sum never reach the reply. That loses information, because the ledger treats a kept limit of 0 as no limit at all, which is how `creditWithinLimit` is documented in CardLedger.

Two members show the problem. With a surplus of -120 and a limit of 100 the sum is -20, so ValidCreditMoney is 0 and the member really has nothing left. With a surplus of -120 and a kept limit of 0 the sum is -120, so ValidCreditMoney is also 0, yet this member's credit is unlimited. A member with no credit row gives 0 as well. With the new attributes the first member answers CreditSurplus -120 and CreditLimitMoney 100, the second answers CreditSurplus -120 and CreditLimitMoney "-1", and the third has neither attribute.

I could make ValidCreditMoney itself say "-1" for an unlimited member, but a shop program that reads it as an amount would then see a negative sum of money. Adding attributes leaves that value alone. For the limit I use `L::creditLimitAnswer`, which already gives the text that MemberCredit_GetInfo answers, so both verbs describe the same limit in the same way. A raw 0 would look like a limit of nothing, which is the misreading I want to remove.

The missing row needs care. If I passed a default of 0 to `creditLimitAnswer`, a member without a credit account would be reported as having unlimited credit. So the two new attributes are set only when a row is found, and their absence means that there is no account. I also keep the sum as a column of the SELECT and do not add the two values in C++. A NULL in either column therefore still makes the sum NULL, and ValidCreditMoney still reads as 0 there. The query and the three credit attributes belong together, so I move them into one small helper that takes the database, the Info element and the member's id. It runs with the same `db` inside the same `L::read` work, so it still reads the same snapshot as the card.

A test should pin down the three cases above, plus a surplus of -80 with a limit of 100, where ValidCreditMoney stays 20, CreditSurplus is -80 and CreditLimitMoney is 100. For the member without a credit row it should check that the attributes are really absent, since an empty or "-1" value would mislead. A client that looks attributes up by name is not affected by two more of them. Any check that compares the whole reply text for a member with a credit account would notice them, so that still has to be checked.

@@ -11,6 +11,26 @@
 namespace file_Card_GetMoneyAccountInfo {
 
 using L = CardLedger;
+
+// Sets the member's credit on the Info element: what is still available as an amount, and beside it
+// the surplus and the limit it comes from.
+void setCredit(const QSqlDatabase &db, QDomElement info, qint64 memberId)
+{
+    // The sum is made in SQL, so that a NULL in either column makes it NULL, which reads as 0.
+    QSqlQuery credit = MemberServiceData::exec(
+        db, QStringLiteral("SELECT AccountSurplus + CreditLimitMoney, AccountSurplus, CreditLimitMoney"
+                           " FROM SvrCreditAccounts WHERE MemberID=?"),
+        {memberId});
+    const bool hasAccount = credit.next();
+    // No credit row gives 0, and an overdrawn limit is held at 0: a surplus of -80 with a
+    // limit of 100 leaves 20, but -120 with the same limit gives 0, not -20.
+    info.setAttribute(QStringLiteral("ValidCreditMoney"), L::number(hasAccount ? std::max(0.0, credit.value(0).toDouble()) : 0));
+    // Without an account both stay out: a limit of 0 would be answered as "-1", no limit.
+    if (!hasAccount)
+        return;
+    info.setAttribute(QStringLiteral("CreditSurplus"), L::number(credit.value(1).toDouble()));
+    info.setAttribute(QStringLiteral("CreditLimitMoney"), L::creditLimitAnswer(credit.value(2).toDouble()));
+}
 
 // Gathers three reads into the attributes of one Info element: the card itself, the names of its
 // type and member, and the member's credit account.
@@ -27,8 +47,6 @@
         // A QSqlQuery starts before its first row, so this step must come before the t.value()
         // reads below.
         t.next();
-        QSqlQuery credit = MemberServiceData::exec(
-            db, QStringLiteral("SELECT AccountSurplus + CreditLimitMoney FROM SvrCreditAccounts WHERE MemberID=?"), {c.memberId});
         QDomDocument doc = L::okDocument();
         QDomElement info = doc.createElement(QStringLiteral("Info"));
         info.setAttribute(QStringLiteral("ID"), QString::number(c.id));
@@ -41,9 +59,7 @@
         // 0, while TotalAccountSurplus still gives 50.
         info.setAttribute(QStringLiteral("ValidSurplusMoney"), L::number(c.state == 0 ? c.money : 0));
         info.setAttribute(QStringLiteral("CentSurplus"), L::number(c.cent));
-        // No credit row gives 0, and an overdrawn limit is held at 0: a surplus of -80 with a
-        // limit of 100 leaves 20, but -120 with the same limit gives 0, not -20.
-        info.setAttribute(QStringLiteral("ValidCreditMoney"), L::number(credit.next() ? std::max(0.0, credit.value(0).toDouble()) : 0));
+        setCredit(db, info, c.memberId);
         info.setAttribute(QStringLiteral("TotalFundSurplus"), L::number(c.fund));
         info.setAttribute(QStringLiteral("TotalAccountSurplus"), L::number(c.money));
         doc.documentElement().appendChild(info);
